Message texts, special-command names and event names are handed to the sample's builders as UTF-8 and stored as CP932. A character that CP932 lacks is replaced by a question mark without a word, so a typing slip ends up in the finished game data and shows only when somebody reads that line in the game. Building such a text should fail instead, with an error that says which kind of text it is, which character is at fault and what the whole text reads. Texts that convert cleanly must be stored as they are today.

Three builders accept UTF-8 from their callers: `Message` takes the text of a message command, `Named` takes the name of a page, and `MakeEvent` takes the name of an event. Each passes its argument to `sjis::SJ` and stores the result. `SJ` returns only a string and has no way to report a failed conversion. The description of the conversion in `platform/sjis.h` says that characters CP932 lacks become '?', unless the caller asks to be told.

So the loss happens at the point where the mistake is easiest to correct, and nobody hears of it. Take `Message("薬は5€")`. CP932 has no euro sign, so the command is built with the text 薬は5? and looks like any other message. Nothing later can tell that question mark from one the author meant to type, so the error cannot be recovered further down the line. The person who finds it has to meet the line in the game and then trace it back to its source.

The same header already offers what is needed. `sjis::FromUtf8` takes an optional `bool*`, which it sets to false when a character has no CP932 form. I put one conversion function, `ToGameText`, in the unnamed namespace and let all three builders call it. It starts its flag at true, because the header promises only that failure sets it to false, and it throws `std::invalid_argument` when the flag comes back false.

I considered comparing the result of `SJ` with the input and looking for extra question marks. That would work, but it infers a failure that the converter can state directly. I also considered making `SJ` itself strict, but it belongs to the platform code and probably serves other callers that rely on the replacement. The decision that a lossy text is unacceptable belongs to the sample's builders, whose texts are written by hand in the program.

An exception suits these functions because they return finished values and nest inside one another. A page holds its commands in an initializer list, and an event holds its pages in the same way, so an error return would force every nested call apart. A throw leaves the signatures alone, and the partly built values are destroyed on the way out. I still have to check how the tool that writes the sample reports exceptions. Even an uncaught one stops the run before the bad text is accepted, which is already better than the silent replacement.

The message has to lead the author to the character, and its glyph alone is not enough for that. Some characters CP932 lacks look almost the same as ones it has, the wave dash and the fullwidth tilde being the usual pair. I therefore report the position of the first missing character, counted from 1, together with its UTF-8 bytes in hexadecimal, followed by the whole text. `Message("薬は5€")` then fails with: message text: CP932 lacks character 4 (bytes E2 82 AC) of "薬は5€". In the same way, `Named(page, "Café")` stores Caf? today, and afterwards it fails with the label "command name", character 4 and the bytes C3 A9.

Finding that character takes a short walk over the UTF-8 text. A character runs from its first byte to the last continuation byte after it, a continuation byte being one whose top two bits are 10. Each character is converted on its own until one fails. Malformed input cannot trap the walk, because every step moves forward by at least one byte, and printing raw bytes stays truthful there where a computed code point would not. If the whole text failed but every character passed alone, the message would simply say that CP932 lacks a character of the text. The walk runs only after a failure, so ordinary texts are converted once.

Texts that convert should keep their bytes: いずみ still becomes three double-byte characters, and an empty text remains empty. One side effect is welcome. `SJ` caches by the address of its argument, which is safe for literals only, whereas `FromUtf8` converts what it is given. The builders therefore no longer depend on the pointer being a literal. The cost is that a repeated text is converted again, which hardly matters for data of this size.

`ChangeMusic` stays as it is. Its argument is a game path that goes into the command unconverted, and the comment above `ActWithText` says so. Bytes already in CP932 are a legitimate argument there, so treating them as UTF-8 could refuse a path that is correct today. That comment also names `sjis::SJ` as the step `Message` goes through, so it has to name the new function instead, and the comment at the top of the file should mention the refusal.

A test should call each of the three builders with a character CP932 lacks and expect `std::invalid_argument`, checking the label, the position and the bytes in `what()`. Placing the bad character after some multibyte ones matters, because it shows that the position counts characters and not bytes. A second group should compare the stored strings of convertible texts with `sjis::SJ` of the same literals, and should include a text with a genuine question mark, which must be accepted.

@@ -4,11 +4,14 @@
  * that order. Pages begin in Page from a reset state and then pass by value through functions that
  * fill in conditions and return the copy, so the calls nest freely. MakeEvent gathers finished
  * pages, in the order given, into an event on a cell. UTF-8 texts and names become CP932 on the
- * way in, and no state is shared between calls.
+ * way in, and a text with a character that CP932 lacks is refused with std::invalid_argument. No
+ * state is shared between calls.
  */
 #include "tools/gamedata/sample/records_events.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/sjis.h"
 
@@ -25,9 +28,47 @@
     return act;
 }
 
-// Takes bytes already in CP932 and converts nothing. Message runs its text through sjis::SJ first,
-// while ChangeMusic hands its path over as it is, which works for plain ASCII paths since those
-// bytes are the same in both encodings.
+// Names the first character of a UTF-8 text that CP932 lacks, by its position (counted from 1) and
+// its bytes: lookalikes such as the wave dash and the fullwidth tilde cannot be told apart by eye.
+std::string FirstMissingCharacter(const std::string& utf8) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    int32_t number = 0;
+    for (size_t start = 0, end = 0; start < utf8.size(); start = end) {
+        ++number;
+        end = start + 1;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) ++end;
+        bool ok = true;
+        sjis::FromUtf8(std::string_view(utf8).substr(start, end - start), &ok);
+        if (ok) continue;
+        std::string found = "character " + std::to_string(number) + " (bytes";
+        for (size_t i = start; i < end; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(utf8[i]);
+            found += ' ';
+            found += kHexDigits[byte >> 4];
+            found += kHexDigits[byte & 0x0F];
+        }
+        return found + ")";
+    }
+    return "a character";
+}
+
+// A UTF-8 text as the CP932 bytes to store; what says which kind of text it is. sjis::SJ would put
+// '?' for a character that CP932 lacks, which nobody notices before the text is read in the game,
+// so such a text throws here instead.
+std::string ToGameText(const char* what, const char* utf8) {
+    bool ok = true;
+    std::string cp932 = sjis::FromUtf8(utf8, &ok);
+    if (!ok) {
+        throw std::invalid_argument(std::string(what) + ": CP932 lacks " +
+                                    FirstMissingCharacter(utf8) + " of \"" + utf8 + "\"");
+    }
+    return cp932;
+}
+
+// Takes bytes already in CP932 and converts nothing. Message runs its text through ToGameText
+// first, while ChangeMusic hands its path over as it is, which works for plain ASCII paths since
+// those bytes are the same in both encodings.
 EventAct ActWithText(EventCmdId id, std::initializer_list<int32_t> values,
                      const std::string& cp932) {
     EventAct act = Act(id, values);
@@ -43,7 +84,9 @@
 }  // namespace
 
 EventAct NoOp() { return Act(CMD_NONE, {}); }
-EventAct Message(const char* utf8Text) { return ActWithText(CMD_MESSAGE, {}, sjis::SJ(utf8Text)); }
+EventAct Message(const char* utf8Text) {
+    return ActWithText(CMD_MESSAGE, {}, ToGameText("message text", utf8Text));
+}
 EventAct Wait(int32_t frames) { return Act(CMD_WAIT, {frames}); }
 EventAct CursorToEvent() { return Act(CMD_CURSOR_MOVE, {CURSOR_THIS_EVENT, kUnusedGroup, 0, 0}); }
 EventAct CursorToLeader() { return Act(CMD_CURSOR_MOVE, {CURSOR_LEADER, kUnusedGroup, 0, 0}); }
@@ -142,14 +185,14 @@
 }
 
 EventPage Named(EventPage page, const char* utf8Name) {
-    page.m_strName = sjis::SJ(utf8Name);
+    page.m_strName = ToGameText("command name", utf8Name);
     return page;
 }
 
 MapEvent MakeEvent(const char* utf8Name, int32_t x, int32_t y,
                    std::initializer_list<EventPage> pages, bool held) {
     MapEvent ev;
-    ev.m_strName = sjis::SJ(utf8Name);
+    ev.m_strName = ToGameText("event name", utf8Name);
     ev.m_nX = x;
     ev.m_nY = y;
     ev.m_bHeld = held ? 1 : 0;
